In the start-up inventory test, the expected rows for controls that have neither a typed limit nor a slider range still spell out unused zeros by position. The SSTab1 row is written out member by member. A miscounted zero would silently move a start value or a slider bound. Those rows should state just what applies to their kind, with the same expectations checked as today.

The helpers `editable`, `fixed`, `check`, `options`, `label` and `button` each return a braced `Expected` with ten positional values. In all six, the same three zeros stand between the items and the start value, and `Tab::RfRadio` is repeated as well. The SSTab1 row has no helper, so the inventory lists its ten values one per line. Four of those are zeros: three fill the typed limit and the slider range, and the fourth is the start value. `check` has the same run of four zeros, and nothing in either place tells the meaningful zero from the fillers.

The cause is that no function exists for a row without a limit or range. I add `control`, which takes the name, kind, caption, items, start value and enabled state, and holds the filler zeros and the default tab once. The six helpers call it, and a small `tabs` helper builds the tab control row, which `onWindow` then moves to `Tab::Window` as it already does for TxtDisp. Designated initialisers would also name the members, but each helper would still repeat the tab and the list of members, and they depend on the language version the build uses. I leave `text` and `slider` as they are, because they have a real limit or range to put in those positions.

The type of the start value needs care, because the comparison is probably between QVariants, where an int and a string are different expectations. `control` therefore takes a `QVariant`, and each helper passes the same expression as before: `QString()` for both lists, the int 0 for checks, -1 for option groups and `QString(caption)` for labels and buttons. `FixedListField` and `TextField` return their text from `value()`, while `CheckField`, `OptionGroupField` and `TabsField` return an int, so these types still match the model. The null caption of an option group also has to survive, so `control` takes the caption as `const char*` and passes it on unchanged.

For SSTab1, the present row gives kind `Tabs`, tab `Window`, caption "", the items "RF RADIO" and "GPRS SETUP", limit and range 0, start 0 and enabled true. With the new lines, `tabs` first gives the same values with `Tab::RfRadio`, and `onWindow` sets the tab to `Window`, so the finished row is equal. For a disabled option group with the captions "1W" and "0.5W", both forms give a null caption, those two items, zeros for limit and range, start -1 and enabled false.

No new test case is needed, since the rows are themselves the expectations and their values stay the same. The existing checks should pass unchanged, and a wrong argument in `control` would show up as a mismatch in many rows at once. The comment that explains why SSTab1 is written out in full becomes false, so its useful part moves to `tabs`: the caption is empty, the items are the tab captions, and start 0 is the first tab.

@@ -45,22 +45,28 @@
   // silently shift these values.
   return {name, FieldKind::Text, Tab::RfRadio, caption, {}, limit, 0, 0, QString(start), enabled};
 }
+// A row without typed limit or slider range, which the helpers of all kinds but text fields and
+// sliders build on.
+Expected control(const char* name, FieldKind kind, const char* caption, QStringList items,
+                 QVariant start, bool enabled = true) {
+  return {name, kind, Tab::RfRadio, caption, items, 0, 0, 0, start, enabled};
+}
 // Editable lists expect a null QString as their start value, meaning no text rather than a
 // selected index.
 Expected editable(const char* name, const char* caption, QStringList items) {
-  return {name, FieldKind::EditableList, Tab::RfRadio, caption, items, 0, 0, 0, QString(), true};
+  return control(name, FieldKind::EditableList, caption, items, QString());
 }
 Expected fixed(const char* name, const char* caption, QStringList items, bool enabled = true) {
-  return {name, FieldKind::FixedList, Tab::RfRadio, caption, items, 0, 0, 0, QString(), enabled};
+  return control(name, FieldKind::FixedList, caption, items, QString(), enabled);
 }
 // A check's start value is the integer state 0, not a string.
 Expected check(const char* name, const char* caption, bool enabled = true) {
-  return {name, FieldKind::Check, Tab::RfRadio, caption, {}, 0, 0, 0, 0, enabled};
+  return control(name, FieldKind::Check, caption, {}, 0, enabled);
 }
 Expected options(const char* name, QStringList captions, bool enabled = true) {
   // Caption is nullptr, so the caption comparison is skipped; the start value -1 is an index that
   // matches no button.
-  return {name, FieldKind::OptionGroup, Tab::RfRadio, nullptr, captions, 0, 0, 0, -1, enabled};
+  return control(name, FieldKind::OptionGroup, nullptr, captions, -1, enabled);
 }
 // Sliders start at their lowest position.
 Expected slider(const char* name, const char* caption, int min, int max) {
@@ -71,10 +77,15 @@
 Expected label(const char* name, const char* caption, bool enabled = true) {
   // Labels and buttons report their caption as their value, so the start value repeats the
   // caption.
-  return {name, FieldKind::Label, Tab::RfRadio, caption, {}, 0, 0, 0, QString(caption), enabled};
+  return control(name, FieldKind::Label, caption, {}, QString(caption), enabled);
 }
 Expected button(const char* name, const char* caption, bool enabled = true) {
-  return {name, FieldKind::Button, Tab::RfRadio, caption, {}, 0, 0, 0, QString(caption), enabled};
+  return control(name, FieldKind::Button, caption, {}, QString(caption), enabled);
+}
+// The tab control's own caption "" is compared, its items are the tab captions, and start 0 is
+// the first tab shown.
+Expected tabs(const char* name, QStringList captions) {
+  return control(name, FieldKind::Tabs, "", captions, 0);
 }
 // Takes the row by value and returns a changed copy, so it can wrap any helper, whose rows all
 // default to the RF RADIO tab.
@@ -96,19 +107,8 @@
     const QStringList pathSsids = numbers(0, 9);
     // Ninety-one items from "-45" to "45", shared by the Lon and Lat lists.
     const QStringList offsets = numbers(-45, 45);
-    // SSTab1 is written out in full because no helper builds a Tabs row: its caption "" is
-    // compared, its items are the tab captions, and start 0 is the first tab shown.
     return std::vector<Expected>{
-        onWindow({"SSTab1",
-                  FieldKind::Tabs,
-                  Tab::Window,
-                  "",
-                  {"RF RADIO", "GPRS SETUP"},
-                  0,
-                  0,
-                  0,
-                  0,
-                  true}),
+        onWindow(tabs("SSTab1", {"RF RADIO", "GPRS SETUP"})),
         onWindow(text("TxtDisp", "", 0)),
 
         // Frame "Main"
